Tidy the address object tests, which repeat themselves. Cases declare variables only because the methods take references, and one of these variables is never used. The test for closing links needs four queries to describe one outcome. The diagnostics test checks three separate things and restores the session in its last statement, so an escaping exception leaves debug switches set for later tests on the thread. Cases should show their arguments at the call, closed links should be compared as one list, and the diagnostics checks should be separate tests that cannot leak session state. Every existing expectation must still hold.

The repetition starts with the method signatures. `InvalidateLocation` and `ChangeLocationOwner` take every parameter by non-const reference, because pages hand their variables over that way. A literal such as 10 cannot bind to an `int32_t&`, so each test for the change of owner first declares `location`, `link` and `kind` and then passes the three names. The reader has to look back to the declarations to learn what the call does.

The test for closing links shows the cost best. It declares `none`, `ind`, `org` and `cont` in one line and adds `negative` further down. It never passes `org` to anything, so a `(void)org;` at the end silences the compiler. That variable suggests a case with organisation reference 0 that the second call does not make, because that call passes `negative`, which is -5.

I add two small static functions to the fixture, `Invalidate` and `ChangeOwner`. They take their arguments by value and forward them to the method. The by-value parameters are lvalues inside the function, so they bind to the references, and the test can write `Invalidate(a, 42, -5, 3)`. Both return what the method returns, a `Variant` and a `Boolean`, so the existing `IsEmpty()` and `IsTrue()` checks apply to the same result as before.

Changing the methods to take const references would also remove the variables, but that is not an option. The signatures are the public interface of the class, and the registry treats a non-const reference as a parameter whose new value must be written back to the caller. The awkwardness belongs to the tests, so the fixture is the right place to absorb it.

Passing by value has one limitation: a change that a method made to its own argument would be invisible to the test. None of the replaced calls reads its variables afterwards to check for such a change, so no check is lost. The first `InvalidateLocation` call passes the same variable three times, while the helper passes three separate zeros, and the method receives the same values either way.

The second repetition is in how results are read. `EditLinks` already joins the three link tables into one sorted list, but the test for closing links runs four separate queries on the same tables. I move the joined query into `Links`, which takes the last selected column as a parameter. `EditLinks` passes `edit_link`, and a new `ClosedLinks` passes `valid_to IS NOT NULL`, which SQLite evaluates to 1 or 0. Joining the text into the SQL is harmless here, since both values are literals in the fixture.

For the call with individual 42, organisation -5 and contact 3, the present queries expect "1" closed individual link, "42" as its reference, "0" closed organisation links and "1" closed contact link. The new expectation is a single list: contact 3 with 1, individual 42 with 1, individual 99 with 0 and organisation 7 with 0. The list implies each of the four old answers. It also names the contact link, where the old query only counted, and a failure prints all the rows together.

The check on `ThreadStatementCount` stays as it is. It proves that a call with three absent references sends no statement, and comparing rows could not show that, because an update that matches nothing leaves the same rows behind. The check that `LastSql` stays empty after links are closed also remains, with its comment.

In the tests for the change of owner, only the way the arguments are written changes. The successful case becomes `ChangeOwner(a, 10, 42, u"Individual")`, and the loop over refusals passes `c.link` and `c.kind` directly. The failure case calls `ChangeOwner(a, 10, 7, u"O")` twice, once inside the lambda given to `ExpectError` and once with `DebugMode` on. Because `ChangeOwner` is static and takes the object explicitly, it works inside the lambda without any further capture.

The diagnostics test has a real weakness besides its length. It assigns a default `SessionState` at the start and again as its last statement. If the trap failed to catch while `DebugMode` holds `kTrue`, the exception would leave the test body before that last statement. GoogleTest normally catches it, reports a failure and goes on, so later tests on the thread would start with the debug switch on. One broken trap could then show up as failures elsewhere.

A small class, `DefaultSession`, solves this by resetting the session in its constructor and again in its destructor, which also runs when an exception unwinds the test body. A gtest fixture with `SetUp` and `TearDown` would work too. However, GoogleTest requires every test of a suite to use the same fixture class, and whether `DiagnosticsTrace` is also used in another test source still has to be checked. A local object keeps `TEST` and avoids that question altogether.

With the reset down to one line, the three subjects can be separate tests. The trap keeps its present name. The format produced by `NamedCodeForm` needs no session, so its test declares none. The success trace previously relied on `DebugMode` being left on by the trap steps above it. On its own, its test sets the switch itself. It can therefore also state the starting point: with a default session `DebugMode` holds 0, so `SuccessTraceOn()` is false. It then becomes true with `DebugMode` on, and false again once `ErrorOnlyMode` is on.

The test that goes through the host registry has the same problem in another form. `Invoke` takes its argument vector by reference, so the test names `cs`, `args` and `none`, the last only to pass an empty list. A local lambda, `call`, takes the vector by value and passes it on, so the member name and its arguments stand together. I keep it inside the test because no other case in these places goes through the registry. The 16-bit 10 and the text 3 are still built as explicit `Variant` values, since converting them is what the test is about.

What has to be pinned down is that nothing weakens. The refused calls must still leave `LastSql` empty and the rows equal to `before`, the trapped failure must still report the number and "refused", and the host call must still give `kTrue` and the same statement text. Those expectations keep their values. The only new outcomes asserted are the individual rows in the closed-links list and the success trace being off in a default session, and both follow from the present behaviour.

@@ -37,13 +37,26 @@
         "INSERT INTO organisation_loc (org_loc_ref, organisation_ref, location_ref, edit_link) VALUES (7, 1, 10, 1);"
         "INSERT INTO contact_loc (cont_loc_ref, contact_ref, location_ref, edit_link) VALUES (3, 1, 10, 1);");
   }
-  // Sorted by letter and then number, so expected rows run contact, individual, organisation
-  // whatever the order of the tables in the query.
-  Rows EditLinks() {
-    return db_.Rows(
-        "SELECT 'I', ind_loc_ref, edit_link FROM individual_loc UNION ALL SELECT 'O', org_loc_ref, edit_link FROM "
-        "organisation_loc UNION ALL SELECT 'C', cont_loc_ref, edit_link FROM contact_loc ORDER BY 1, 2");
-  }
+  // The methods take their arguments by reference, as pages hand them over. These two take values,
+  // so that a case shows its arguments in the call and needs no variables for them.
+  static Variant Invalidate(address& a, int32_t individual, int32_t organisation, int32_t contact) {
+    return a.InvalidateLocation(individual, organisation, contact);
+  }
+  static Boolean ChangeOwner(address& a, int32_t location, int32_t link, Text kind) {
+    return a.ChangeLocationOwner(location, link, kind);
+  }
+  // Every link row as the letter of its table, its reference and `column`, which is a column all
+  // three tables have or an SQL expression on one. Sorted by letter and then number, so expected
+  // rows run contact, individual, organisation whatever the order of the tables in the query.
+  Rows Links(const std::string& column) {
+    return db_.Rows("SELECT 'I', ind_loc_ref, " + column + " FROM individual_loc UNION ALL SELECT 'O', org_loc_ref, " +
+                    column + " FROM organisation_loc UNION ALL SELECT 'C', cont_loc_ref, " + column +
+                    " FROM contact_loc ORDER BY 1, 2");
+  }
+  // 1 for a link that may edit its location, 0 for the others.
+  Rows EditLinks() { return Links("edit_link"); }
+  // 1 for a link that has been closed, 0 for one still open.
+  Rows ClosedLinks() { return Links("valid_to IS NOT NULL"); }
   TestDatabase db_;
 };
 
@@ -86,19 +99,13 @@
 TEST_F(AddressObject, InvalidateLocationClosesTheGivenLinksOnly) {
   SharedLocation();
   address a;
-  int32_t none = 0, ind = 42, org = 0, cont = 3;
   const int64_t opens = db::ThreadStatementCount();
-  EXPECT_TRUE(a.InvalidateLocation(none, none, none).IsEmpty());
+  EXPECT_TRUE(Invalidate(a, 0, 0, 0).IsEmpty());
   EXPECT_EQ(db::ThreadStatementCount(), opens);  // no statement at all
-  int32_t negative = -5;
-  EXPECT_TRUE(a.InvalidateLocation(ind, negative, cont).IsEmpty());
-  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM individual_loc WHERE valid_to IS NOT NULL"), "1");
-  EXPECT_EQ(db_.Scalar("SELECT ind_loc_ref FROM individual_loc WHERE valid_to IS NOT NULL"), "42");
-  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM organisation_loc WHERE valid_to IS NOT NULL"), "0");
-  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM contact_loc WHERE valid_to IS NOT NULL"), "1");
+  EXPECT_TRUE(Invalidate(a, 42, -5, 3).IsEmpty());
+  EXPECT_EQ(ClosedLinks(), (Rows{{"C", "3", "1"}, {"I", "42", "1"}, {"I", "99", "0"}, {"O", "7", "0"}}));
   // Closing links leaves LastSql alone, unlike the change of owner below.
   EXPECT_TRUE(a.LastSql.empty());
-  (void)org;
 }
 
 // The edit flag is cleared on the links of location 10 in all three tables and then set on the
@@ -107,9 +114,7 @@
 TEST_F(AddressObject, ChangeLocationOwnerMovesTheEditingLink) {
   SharedLocation();
   address a;
-  int32_t location = 10, link = 42;
-  Text kind = u"Individual";
-  EXPECT_TRUE(a.ChangeLocationOwner(location, link, kind).IsTrue());
+  EXPECT_TRUE(ChangeOwner(a, 10, 42, u"Individual").IsTrue());
   EXPECT_EQ(EditLinks(), (Rows{{"C", "3", "0"}, {"I", "42", "1"}, {"I", "99", "1"}, {"O", "7", "0"}}));
   // Only the final statement is kept in LastSql; the clearing updates before it are not listed.
   EXPECT_EQ(a.LastSql, u"UPDATE individual_loc SET edit_link = 1 WHERE ind_loc_ref = 42");
@@ -131,12 +136,10 @@
   };
   const Rows before = EditLinks();
   for (const auto& c : cases) {
-    int32_t location = 10, link = c.link;
-    Text kind = c.kind;
     // Filled before each call, so the empty text afterwards shows that a refusal resets it and
     // does not leave an older statement behind.
     a.LastSql = u"previous";
-    EXPECT_FALSE(a.ChangeLocationOwner(location, link, kind).IsTrue()) << ToUtf8(c.kind);
+    EXPECT_FALSE(ChangeOwner(a, 10, c.link, c.kind).IsTrue()) << ToUtf8(c.kind);
     EXPECT_TRUE(a.LastSql.empty());
     EXPECT_EQ(EditLinks(), before);
   }
@@ -149,18 +152,16 @@
       "CREATE TRIGGER refuse BEFORE UPDATE OF edit_link ON individual_loc BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   const Rows before = EditLinks();
   address a;
-  int32_t location = 10, link = 7;
-  Text kind = u"O";
   a.LastError = u"untouched";
   // With DebugMode off the database error reaches the caller, after the clearing updates already
   // made have been undone.
-  Error e = ExpectError([&] { a.ChangeLocationOwner(location, link, kind); });
+  Error e = ExpectError([&] { ChangeOwner(a, 10, 7, u"O"); });
   EXPECT_NE(ToUtf8(e.description()).find("refused"), std::string::npos);
   EXPECT_EQ(a.LastError, u"untouched");  // no trap with the debug switch off
   EXPECT_EQ(EditLinks(), before);
 
   Session().DebugMode = kTrue;
-  EXPECT_FALSE(a.ChangeLocationOwner(location, link, kind).IsTrue());
+  EXPECT_FALSE(ChangeOwner(a, 10, 7, u"O").IsTrue());
   EXPECT_EQ(ToUtf8(a.LastError), std::to_string(e.number()) + ": refused");
   // On a trapped failure LastSql names the statement that was refused, so the report shows how far
   // the change had come.
@@ -168,11 +169,17 @@
   EXPECT_EQ(EditLinks(), before);
 }
 
+// For tests that have no fixture to prepare the session: it starts from a default state, and a
+// default one is restored however the test ends; otherwise the switches would leak into later
+// tests on the same thread.
+class DefaultSession {
+ public:
+  DefaultSession() { Session() = SessionState(); }
+  ~DefaultSession() { Session() = SessionState(); }
+};
+
 TEST(DiagnosticsTrace, TrapOnlyWhenTheSwitchIsOn) {
-  // This test has no fixture to prepare the session, so it starts from a default state and
-  // restores one at the end; otherwise its switches would leak into later tests on the same
-  // thread.
-  Session() = SessionState();
+  DefaultSession session;
   Text caught;
   auto fail = [] { throw Error(1234, u"it broke", u"unit"); };
   auto trap = [&](const Error& e) { caught = StepForm(e, u"4", u" of 6"); };
@@ -184,12 +191,20 @@
   // the step text in the captured variable.
   RunWithDebugTrap(fail, trap);
   EXPECT_EQ(caught, u"Description: it broke<br>Source: unit<br>Step: 4 of 6");
+}
+
+TEST(DiagnosticsTrace, NamedCodeFormGivesNameCodeAndDescription) {
   EXPECT_EQ(NamedCodeForm(u"DisplayAddressName", Error(13, u"Type mismatch")),
             u"DisplayAddressName:- 13: Type mismatch");
+}
+
+TEST(DiagnosticsTrace, SuccessTraceNeedsDebugOnAndErrorOnlyOff) {
+  DefaultSession session;
+  EXPECT_FALSE(SuccessTraceOn());
+  Session().DebugMode = kTrue;
   EXPECT_TRUE(SuccessTraceOn());
   Session().ErrorOnlyMode = kTrue;
   EXPECT_FALSE(SuccessTraceOn());
-  Session() = SessionState();
 }
 
 // Goes through the registry as a host would, with names in a different case from the C++ ones. The
@@ -199,14 +214,17 @@
   SharedLocation();
   auto& registry = host::Registry::Instance();
   ObjectRef a = registry.Create("quillon.address");
-  host::Arguments cs{Variant(db_.connection_string())};
+  // Invoke takes the arguments by reference to write changes back; nothing here reads them again.
+  auto call = [&](const char* member, host::MemberKind kind, host::Arguments args) {
+    return registry.Invoke(a, member, kind, args);
+  };
   // The connection has to be set through the object first, since the calls after it use whatever
   // the session holds.
-  registry.Invoke(a, "connection", host::kMethod, cs);
-  host::Arguments args{Variant(static_cast<int16_t>(10)), Variant(u"3"), Variant(u"contact")};
-  EXPECT_TRUE(registry.Invoke(a, "ChangeLocationOwner", host::kMethod, args).SameAs(Variant(kTrue)));
-  host::Arguments none;
-  EXPECT_EQ(registry.Invoke(a, "LastSql", host::kPropertyGet, none).ToText(),
+  call("connection", host::kMethod, {Variant(db_.connection_string())});
+  EXPECT_TRUE(call("ChangeLocationOwner", host::kMethod,
+                   {Variant(static_cast<int16_t>(10)), Variant(u"3"), Variant(u"contact")})
+                  .SameAs(Variant(kTrue)));
+  EXPECT_EQ(call("LastSql", host::kPropertyGet, {}).ToText(),
             u"UPDATE contact_loc SET edit_link = 1 WHERE cont_loc_ref = 3");
 }
 
